The splash should fade to the menu after four seconds of game time, but its tests pin that moment exactly only at normal speed. The half-speed test looks for the cover at two moments several frames apart, so a cover that comes a little early still passes. A time scale of zero is not tested, and the failed-start test looks for a cover only once, after 300 frames.

Please make the half-speed case as exact as the normal one, cover a stop halfway through the wait, and have the failed-start case watch every frame.

The splash waits in game time, so its length in frames depends on the time scale. The fade test at normal speed handles this well. It steps until an object named FadeCameraLoadScene exists, then checks that this frame is the first one to reach 4000000 microseconds past the splash's first frame. That precision lives in a loop inside one test, and the other tests that care about the cover do not have it.

The half-speed test shows the gap. After the first frame it runs 6 * 60 frames and expects no cover, then runs 2 * 60 + 2 more and expects one. Nothing looks at the 121 frames between those two moments. At half speed a frame adds about 8333 microseconds of game time, so four seconds take about 480 frames. Suppose the cover came in frame 470, at about 3.92 s of game time. It is absent at frame 360 and probably still fading at frame 482, so both present checks pass although the splash was too short.

The failed-start test has a similar weakness. It runs 300 frames and then looks once. A frame is 16667 microseconds, so a cover due at four seconds would come around frame 240, and the fade test expects the scene to change 20 frames after the cover. By frame 300 such a cover would probably be gone, and a single look at the end would miss it. Looking after each frame closes that hole.

The third gap is a time scale of zero. The runtime's clock promises that game time stands still there, so a splash stopped halfway must hold its picture and later continue with the time it has left. A wait that counted real time would break this, and so would one that started over. Half speed catches the first mistake, but it does not catch the second, because the speed never changes during that wait.

I therefore move the loop into the fixture, which means SplashTest becomes a class derived from SceneTest instead of an alias. framesUntilCover takes the game time at which the wait began and a frame limit, and it returns the number of frames stepped, or -1. Before each step it reads scaledMicros(). When the cover appears, it expects the earlier reading to be below four seconds past the start and the current one to be at or above it. The old check found the earlier reading by subtracting driver().frameMicros(), which is right only at time scale 1. Reading the clock before the step is correct at any scale.

I could instead narrow the two looks in the half-speed test to neighbouring frame counts. That would tie the test to how half of 16667 is rounded: at 8334 microseconds a frame the cover comes in frame 480, at 8333 in frame 481. Comparing clock readings avoids that question. I keep the old limit of 482 frames, written as 8 * 60 + 2, so a late cover is no more tolerated than before. I also check that at least eight seconds of real time have passed, which keeps the statement in the comment under test. With the cover in frame 470, the new lower bound fails, because about 3.92 s is below four.

For the stopped case the frame counts can be exact, since the scale is only ever 1 or 0. After the first frame, 120 frames bring 2000040 microseconds of game time. Then 600 frames at scale 0 must add none, show no cover and leave the splash scene active. Back at scale 1, 1999960 microseconds remain. 119 frames give 1983373 and 120 give 2000040, so the cover must come in frame 120. A wait that restarted would need about 240 frames, run past the limit of 180 and return -1.

The normal-speed test keeps its limit of 400 frames and still stops at once if no cover comes, because the result goes into ASSERT_GT. Its check of the active scene and the count of 20 frames to MenuScene follow directly, and they still start from the cover's own frame because the helper returns as soon as it finds it. In the failed-start test the expected result is -1 after 300 frames, which is slightly more than five seconds and so beyond the splash's wait.

The program itself does not change. From SplashScene's declared behaviour and the clock's rules I expect these checks to hold as it stands. The one thing I rely on is that the wait is set once, in the splash's first frame, and the normal-speed test already depends on that.

@@ -8,7 +8,24 @@
 namespace scenetest {
 namespace {
 
-using SplashTest = SceneTest;
+class SplashTest : public SceneTest {
+protected:
+    static constexpr std::int64_t kSplashMicros = 4000000;
+
+    // Steps until the fade's cover is there; the frames it took, or -1. It
+    // must come in the first frame that reaches 4 s of game time past `startMicros`.
+    int framesUntilCover(std::int64_t startMicros, int maxFrames) {
+        for (int i = 1; i <= maxFrames; ++i) {
+            const std::int64_t beforeMicros = rt().time().scaledMicros();
+            step();
+            if (!rt().findByName("FadeCameraLoadScene")) continue;
+            EXPECT_LT(beforeMicros - startMicros, kSplashMicros);
+            EXPECT_GE(rt().time().scaledMicros() - startMicros, kSplashMicros);
+            return i;
+        }
+        return -1;
+    }
+};
 
 TEST_F(SplashTest, MakesThePlayerDataAndSetsTheScreenUpBeforeItsFirstFrame) {
     load(content::kSplashScene);
@@ -30,20 +47,26 @@
     load(content::kSplashScene);
     step();
     const std::int64_t startMicros = rt().time().scaledMicros();  // the splash's first frame
-    std::int64_t coverFrame = -1;
-    for (int i = 0; i < 400 && coverFrame < 0; ++i) {
-        step();
-        if (rt().findByName("FadeCameraLoadScene")) coverFrame = frame();
-    }
-    ASSERT_GT(coverFrame, 0);
-    // The cover came in the first frame that reached 4 s of game time.
-    EXPECT_GE(rt().time().scaledMicros() - startMicros, 4000000);
-    EXPECT_LT(rt().time().scaledMicros() - startMicros - driver().frameMicros(), 4000000);
+    ASSERT_GT(framesUntilCover(startMicros, 400), 0);
     EXPECT_EQ(scene(), content::kSplashScene);
     // Then the fade's 21 frames, and the main menu.
     EXPECT_EQ(framesUntilScene("MenuScene", 30), 20);
     EXPECT_EQ(DataManager::Find(rt())->node().keptAcrossLoads(), true);
     EXPECT_EQ(rt().findAllByTag("DataManager").size(), 1u);
+}
+
+TEST_F(SplashTest, HoldsThePictureWhileGameTimeStandsStill) {
+    load(content::kSplashScene);
+    step();
+    const std::int64_t startMicros = rt().time().scaledMicros();
+    step(2 * 60);
+    rt().time().setTimeScale(0.0f);
+    step(10 * 60);
+    EXPECT_EQ(rt().findByName("FadeCameraLoadScene"), nullptr);
+    EXPECT_EQ(scene(), content::kSplashScene);
+    // The two seconds before the stop still count: two more are left.
+    rt().time().setTimeScale(1.0f);
+    EXPECT_EQ(framesUntilCover(startMicros, 3 * 60), 2 * 60);
 }
 
 TEST_F(SplashTest, UsesPlayerDataThatAlreadyExistsAndWaitsLongerAtHalfSpeed) {
@@ -54,10 +77,10 @@
     EXPECT_EQ(rt().findAllByTag("DataManager").size(), 1u);
     EXPECT_EQ(component<SplashScene>("SplashScene").playerData(), &dm);
     // Game time: at half speed four seconds take eight of real time.
-    step(6 * 60);
-    EXPECT_EQ(rt().findByName("FadeCameraLoadScene"), nullptr);
-    step(2 * 60 + 2);
-    EXPECT_NE(rt().findByName("FadeCameraLoadScene"), nullptr);
+    const std::int64_t startMicros = rt().time().scaledMicros();
+    const std::int64_t startRealMicros = rt().time().realMicros();
+    ASSERT_GT(framesUntilCover(startMicros, 8 * 60 + 2), 0);
+    EXPECT_GE(rt().time().realMicros() - startRealMicros, 2 * kSplashMicros);
 }
 
 TEST_F(SplashTest, QuitsWhenThePlayerDataCannotBeMade) {
@@ -68,8 +91,7 @@
     step();
     EXPECT_TRUE(rt().quitRequested());
     EXPECT_TRUE(rt().log().contains("ERROR: Dont create DataManager Object!"));
-    step(300);
-    EXPECT_EQ(rt().findByName("FadeCameraLoadScene"), nullptr);
+    EXPECT_EQ(framesUntilCover(rt().time().scaledMicros(), 300), -1);
 }
 
 }  // namespace
